The Midi Control render program can report success for pictures that do not show what its header comment promises. If a parameter it wants to assign is absent from the loaded table, that controller's row is silently missing, and with an empty table both pictures show no assignments at all. The exit code is still 0 as long as the PNG files are written. The program should say on stdout what is missing and exit with 1 when an expected assignment or the selected row is not there. It should still write both pictures, so that they can be looked at.

The loop in main passes the result of parameters.getParameter (i * 2) straight to map.assign. ParameterManager documents that getParameter answers null for an absent index, and MidiControl documents that assigning null frees the controller. A missing parameter is therefore no error here: the controller just stays free and its row never appears. loadFromResource also changes nothing when the resource is missing or does not parse, so a broken table ends in the same silence.

The second half of the problem is in render, which calls selectRow (1) and then returns only whether the PNG was written. Nothing looks at what the list holds at that moment. The header comment promises a few assignments with one selected, yet the exit code speaks only for the file output. For an eyeball check that is a poor signal, because an empty table is easily taken for a layout fault in the page, or not noticed at all.

Take an empty registry as the first example. Today all eight getParameter calls give null, the map stays empty, row 1 is requested from an empty list, both files are written and main returns 0. With the new lines each of the eight controllers gets its own message, starting with "no parameter 0 for controller 1". Each picture then fails its own check because selectedRow, which is 1, is not below numListed, which is 0. Both files are still written, and main returns 1.

The second example is a table that lacks only index 14. Today controller 127 is dropped, the other seven are assigned and the exit code is 0. With the new lines the program prints "no parameter 14 for controller 127" and sets ok to false. The list then holds seven rows for seven assignments with row 1 selected, so render itself is content with both pictures. The exit code is still 1, because the missing assignment was already recorded in main. This is why I need both checks: the one in main compares the table with what the program wants, and the one in render compares the page with the map.

I considered taking parameters by position with getParameterAt, which would step over gaps in the index numbers. That could change which parameters appear in the pictures, and it would hide a gap in the table instead of naming it. I also considered returning from main at the first missing parameter. The pictures are the purpose of this program, though, and a partly filled page is still worth looking at, so I report the gap, continue with the next controller and let the exit code carry the failure. For the same reason render calls writePng whether or not its check succeeded.

The check in render has three conditions. The number of listed assignments must equal map.getAssignmentCount(), which catches a page that has not read the map completely. The selected row must be the one requested, and that row must lie inside the list. I keep the last condition separate because I have not checked whether selectRow refuses a row beyond the end or simply stores it. The look and feel is still cleared from the editor before render returns. In main, ok now starts as true ahead of the loop, so the docked call has to combine its result with &= as the floating call does; a plain assignment would discard a missing parameter. That operator does not short-circuit, so both pictures are rendered in every case.

With a complete table the assignments are the same as before, and the new checks print nothing. The header comment needs a sentence on the exit code, since its meaning widens. This is a program for the eye and I would not build a test around it, but two runs are worth doing by hand: one with the normal table, expecting exit code 0, and one with an even index below 16 removed, expecting the message, both files and exit code 1. The first run also confirms that the shipped table really has all eight indices, which I expect but still have to check.

@@ -2,6 +2,9 @@
 // assignments, one selected, in an options window docked 640 x 256 below a
 // stand-in editor, and in a floating 800 x 600 window; one PNG each.
 // Usage: render_midi_control_page [output folder, default /tmp]
+// Exits with 1 when a picture could not be written, or when an assignment or
+// the selected row is missing from it; stdout says which. The pictures are
+// painted all the same.
 
 #include "RenderSupport.h"
 
@@ -36,10 +39,20 @@
     editor.addChildComponent (options);
     options.show();
     editor.sendLookAndFeelChange();
-    page.getList().selectRow (1);
+
+    constexpr int selectedRow = 1;
+    auto& list = page.getList();
+    list.selectRow (selectedRow);
+    const int numListed = list.getAssignments().size();
+    const bool complete = numListed == map.getAssignmentCount() && selectedRow < numListed
+                       && list.getSelectedRow() == selectedRow;
+    if (! complete)
+        std::cout << file.getFileName() << " lists " << numListed << " of " << map.getAssignmentCount()
+                  << " assignments, selected row " << list.getSelectedRow() << "\n";
+
     const bool written = widgets::writePng (editor, file);
     editor.setLookAndFeel (nullptr);
-    return written;
+    return written && complete;
 }
 } // namespace
 
@@ -53,12 +66,24 @@
     MidiControl map (&parameters);
     map.setApplicationName ("Halvenor");
     const int controllers[] = { 1, 7, 11, 64, 74, 91, 93, 127 };
+    bool ok = true;
     for (int i = 0; i < (int) std::size (controllers); ++i)
-        map.assign (controllers[i], parameters.getParameter (i * 2), false);
+    {
+        const int index = i * 2;
+        auto* parameter = parameters.getParameter (index);
+        if (parameter == nullptr)
+        {
+            // Assigning null would only free the controller: a row missing without a word.
+            std::cout << "no parameter " << index << " for controller " << controllers[i] << "\n";
+            ok = false;
+            continue;
+        }
+        map.assign (controllers[i], parameter, false);
+    }
     map.setDefaultMapFile ("/home/user/Documents/Halvenor/controller maps/Live set with a name too long for the field.hvccmap");
     map.setUseDefaultMapFile (true);
 
-    bool ok = render (map, session.lookAndFeel, 640, 256, true, folder.getChildFile ("halvenor_midi_control_docked.png"));
+    ok &= render (map, session.lookAndFeel, 640, 256, true, folder.getChildFile ("halvenor_midi_control_docked.png"));
     ok &= render (map, session.lookAndFeel, 800, 600, false, folder.getChildFile ("halvenor_midi_control_window.png"));
 
     return ok ? 0 : 1;
